The one-time set-up of the main dialog spells out the same steps by hand in many places: look a control up, check that it exists, then place it without raising it, or give it a font and text. The high-pass and low-pass captions are also listed apart from the other panel captions, once for their text and once for font fitting. A new control or caption is therefore easy to get wrong. State each of these rules once and keep the panel captions in one list. Positions, sizes, fonts, texts and stacking order must stay exactly as they are.

The set-up code does two simple things many times. It places controls, and it gives labels a font and sometimes a text. Each function writes these steps out for itself, so the rules behind them exist only as a habit that every new line has to copy correctly.

The placing rule matters most. `CWnd::SetWindowPos` with a null `insertAfter` brings the window to the top of its siblings unless `SWP_NOZORDER` is passed. The master slider, the mute button, the master edit, the gain sliders, the equaliser rows, the input-source combo, the band labels, the crossover block and the status picture each pass `nullptr` and that flag themselves. If a new call forgets the flag, it still compiles and puts the control in the right position, but it changes the stacking order.

Some of the code has already tried to shorten this locally. `PlaceEqAndCommandButtons` has a `place` lambda that takes an id and four integers. `InitCrossoverControls` has another lambda of the same name that takes a window and a height. They are two different local answers to one question, and the filter button in the first function uses neither of them, because it keeps its own corner and changes only its size.

That second pattern is repeated as well. Both the filter button and the USB picture read the window rectangle, convert it to client coordinates, and place the control at the same corner with a new size. The two passages differ only in the id and in where the size comes from, so one function can hold them.

For labels, the awkward part is the high-pass and low-pass captions. They take the same panel font as the entries of `kPanelLabels`, yet `InitLabelTexts` handles them through a separate `headings` array with two separate text constants. `FitPanelLabelFonts` then has to name them again to build its list of ids. Someone who adds a third caption in the same manner has to remember both functions, and a caption missing from the second keeps the full-width font even where its text does not fit.

I put the shared steps into free functions in the unnamed namespace. `PlaceControl` places a control and always keeps the stacking order. `PlaceDlgItem` does the same by id and skips an id that has no control, and `ResizeDlgItem` keeps the corner. Private members would also work, but they would have to be declared in the dialog's class, and none of these steps needs more than the public operations of `CWnd`. Positions travel as `BinPoint`, which is already the element type of several placement tables, and sizes travel as `QSize`, which is what `SkinBitmapSize` gives. A call therefore no longer consists of four bare integers that can be swapped unnoticed.

For label texts I need to distinguish a text that is to be set from one that is to be left alone. In the tables a text id of 0 means that the template's text stays. An empty `QString` would be a poor marker, because an empty string that really was loaded would then be skipped, whereas today it is set. `LabelString` therefore returns a `std::optional<QString>`, empty only for id 0, and `SetDlgLabel` sets the text only when a value is present. The optional also lets the delay text and the routing input texts be loaded once and reused for every channel, as they are now.

The high-pass and low-pass captions move into `kPanelLabels` with their ids 230 and 231. I put them at the head of the table on purpose. `FitPanelLabelFonts` currently starts its `ids` vector with exactly these two and then appends the table, so walking the table alone gives the same sequence and each narrowed copy in `m_fontFitted` is created in the same order. The vector is then unnecessary.

As a first example, take `IDC_HIGHPASS_CAPTION`. Under the present lines the panel loop does not touch it; the later `headings` loop gives it `m_fontText[kPanelFont]` and string 230, and the fitting pass finds it through the first element of `ids`. Under the new lines the panel loop gives it the same font and the same string 230, and the fitting pass reaches it as the first table entry. The result is the same, from one listing instead of two.

As a second example, suppose the filter button's client corner is (300, 40) and the command size for the bin is 134 by 26. The present code calls `SetWindowPos` with 300, 40, 134, 26 and `SWP_NOZORDER`. `ResizeDlgItem` reads the same rectangle, passes the corner (300, 40) and the `QSize` of 134 by 26 to `PlaceControl`, and so makes the same call. If the control does not exist, both versions do nothing.

The mute button needs some care because it is used twice: it is placed if it exists, and its pointer goes to `m_editSystemVol.Init` either way. Today a missing button means that a null pointer is passed on. I keep that by handing the result of `GetDlgItem` straight to `Init`. The band labels and the input heading are now looked up twice, once for the font and once for the place. That is acceptable in code that runs once, and `GetDlgItem` works from a map of controls by id.

The order of calls for each control does not change. Labels still get their font before their text, the input heading and the band labels are still placed after their font is set, and the combo is still placed before its item font is fitted to its width. The crossover block keeps its short lambda, since all six controls share one width, but the lambda now goes through `PlaceControl`.

One comment beside the constants I touch is wrong already. It says that elements 3 and 4 of `m_fontText` stay unused, while `kInputHeadingFont` is 4. With `kPanelFont` at 0 and `kSmallLabelFont` at 1, the elements without a role are 2 and 3, so I correct it while the label constants around it change.

A test should pin down that nothing visible moves. For each density bin it can build the dialog and compare the rectangles of the master group, the equaliser rows, the command buttons and the crossover block with the layout tables. It should also check that both crossover captions show strings 230 and 231 in a font that fits their box, that a label with text id 0 keeps its template text, and that the filter button keeps its corner. The order of siblings before and after the set-up is worth checking too, because that is the property most easily lost without notice.

@@ -3,6 +3,7 @@
 // boxes, the label texts and fonts, the crossover block and the title band height. Each step runs once,
 // in the order of OnInitDialog; what depends on the model class is placed later by the relayout.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
     UINT textId;
 };
 constexpr LabelText kPanelLabels[] = {
+    {IDC_HIGHPASS_CAPTION, 230}, {IDC_LOWPASS_CAPTION, 231},
     {IDC_BTL_CAPTION, 171},    {IDC_LINK_CAPTION, 172},  {IDC_SOURCE_CAPTION, 140},
     {IDC_HI_MIX_CAPTION, 177}, {IDC_CUR_MODE_TEXT, 211}, {IDC_ID_CAPTION, 178},
     {IDC_FREQ_CAPTION, 179},   {IDC_Q_CAPTION, 181},     {IDC_GAIN_CAPTION, 180},
@@ -68,12 +70,10 @@
 
 constexpr UINT kDelayLabelTextId = 183;
 constexpr UINT kInputHeadingTextId = 282;
-constexpr UINT kHighpassTextId = 230;
 // Pixels (at 96 dpi, about a space) kept between a title-band label's text and the next label.
 constexpr int kLabelGap = 6;
-constexpr UINT kLowpassTextId = 231;
-
-// The text fonts of m_fontText by role (elements 3 and 4 stay unused).
+
+// The text fonts of m_fontText by role (elements 2 and 3 stay unused).
 constexpr int kPanelFont = 0;
 constexpr int kSmallLabelFont = 1;
 constexpr int kInputHeadingFont = 4;
@@ -104,6 +104,46 @@
     for (const std::string& text : texts)
         out.push_back(QString::fromStdString(text));
     return out;
+}
+
+// Gives a control its place in the dialog. The stacking order is never touched: without SWP_NOZORDER
+// the control would rise above its siblings.
+void PlaceControl(CWnd& control, BinPoint at, QSize size) {
+    control.SetWindowPos(nullptr, at.x, at.y, size.width(), size.height(), SWP_NOZORDER);
+}
+
+// The same by id; an id without a control is passed over.
+void PlaceDlgItem(const CWnd& dialog, UINT id, BinPoint at, QSize size) {
+    if (CWnd* control = dialog.GetDlgItem(id))
+        PlaceControl(*control, at, size);
+}
+
+// A new size for a control that keeps its present corner.
+void ResizeDlgItem(const CWnd& dialog, UINT id, QSize size) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control)
+        return;
+    CRect r;
+    control->GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    PlaceControl(*control, {int(r.left), int(r.top)}, size);
+}
+
+// The text of a label table's string id; none for 0, where the template's text stays.
+std::optional<QString> LabelString(UINT textId) {
+    if (textId == 0)
+        return std::nullopt;
+    return LoadString(textId);
+}
+
+// Gives a label its font and, when there is one, its text; an id without a control is passed over.
+void SetDlgLabel(const CWnd& dialog, UINT id, CFont& font, const std::optional<QString>& text = std::nullopt) {
+    CWnd* label = dialog.GetDlgItem(id);
+    if (!label)
+        return;
+    label->SetFont(&font);
+    if (text)
+        label->SetWindowText(*text);
 }
 
 } // namespace
@@ -260,7 +300,7 @@
     m_comboInputSource.SetCurSel(g_inputSource - 1);
     m_comboInputSource.SetItemHeight(-1, kSourceComboFieldHeight[bin]);
     const BinRect& r = kSourceComboRect[bin];
-    m_comboInputSource.SetWindowPos(nullptr, r.x, r.y, r.cx, r.cy, SWP_NOZORDER);
+    PlaceControl(m_comboInputSource, {r.x, r.y}, QSize(r.cx, r.cy));
     const QString hlLevel = LoadString(kHlLevelSourceText);
     m_comboInputSource.FitItemFont({&hlLevel, 1});
 }
@@ -272,17 +312,12 @@
     m_sliderSystemVol.SetLineSize(1);
     m_sliderSystemVol.SetPageSize(0);
     const QSize track = SkinBitmapSize(kMasterSliderSkin.belowThumb[bin]);
-    m_sliderSystemVol.SetWindowPos(nullptr, kMasterSliderPos[bin].x, kMasterSliderPos[bin].y, track.width(),
-                                   track.height(), SWP_NOZORDER);
+    PlaceControl(m_sliderSystemVol, kMasterSliderPos[bin], track);
 
     const QSize mute = SkinBitmapSize(kMasterMuteOn[bin]);
-    CWnd* muteButton = GetDlgItem(IDC_MASTER_MUTE);
-    if (muteButton)
-        muteButton->SetWindowPos(nullptr, kMasterMutePos[bin].x, kMasterMutePos[bin].y, mute.width(),
-                                 mute.height(), SWP_NOZORDER);
-    m_editSystemVol.Init(&m_sliderSystemVol, muteButton);
-    m_editSystemVol.SetWindowPos(nullptr, kMasterEditPos[bin].x, kMasterEditPos[bin].y, mute.width(),
-                                 EditHeight(), SWP_NOZORDER);
+    PlaceDlgItem(*this, IDC_MASTER_MUTE, kMasterMutePos[bin], mute);
+    m_editSystemVol.Init(&m_sliderSystemVol, GetDlgItem(IDC_MASTER_MUTE));
+    PlaceControl(m_editSystemVol, kMasterEditPos[bin], QSize(mute.width(), EditHeight()));
     const std::vector<QString> widest = ToQStrings(
         {MasterVolumeText(kMasterAttenOff - 1), MasterVolumeText(0), MasterVolumeText(kMasterAttenOff)});
     CreateValueEditFont(m_fontSystemVolEdit, GetDialogLogFont(), mute.width(), widest);
@@ -295,7 +330,7 @@
     int x = grid.sliderX;
     for (CNewSliderCtrl& slider : m_sliderEqGain) {
         ApplySliderSkin(slider, kBandSliderSkin);
-        slider.SetWindowPos(nullptr, x, grid.sliderY, track.width(), track.height(), SWP_NOZORDER);
+        PlaceControl(slider, {x, grid.sliderY}, track);
         x += track.width();
     }
     // Position = raw gain: 0 (+15 dB) at the top, 300 (-15 dB) at the bottom.
@@ -309,7 +344,7 @@
 template <class Row> void CKora_ConsoleDlg::PlaceEqRow(Row& row, int y) {
     const EqGridBin& grid = kEqGrid[DpiBin()];
     for (int k = 0; k < kBandCount; ++k)
-        row[k].SetWindowPos(nullptr, grid.x0 + k * grid.pitch, y, grid.editWidth, EditHeight(), SWP_NOZORDER);
+        PlaceControl(row[k], {grid.x0 + k * grid.pitch, y}, QSize(grid.editWidth, EditHeight()));
 }
 
 void CKora_ConsoleDlg::InitEqFreqEdits() {
@@ -340,35 +375,26 @@
 
 void CKora_ConsoleDlg::PlaceEqAndCommandButtons() {
     const int bin = DpiBin();
-    auto place = [this](UINT id, int x, int y, int cx, int cy) {
-        if (CWnd* w = GetDlgItem(id))
-            w->SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER);
-    };
-    const BinPoint size = kEqCommandSize[bin];
-    place(IDC_EQ_MODE, kEqModeButtonPos[bin].x, kEqModeButtonPos[bin].y, size.x, size.y);
-    place(IDC_RESET_EQ, kResetEqButtonPos[bin].x, kResetEqButtonPos[bin].y, size.x, size.y);
-    place(IDC_RESET_GAIN, kResetGainButtonPos[bin].x, kResetGainButtonPos[bin].y, size.x, size.y);
-    if (CWnd* filter = GetDlgItem(IDC_FILTER_SETUP)) {
-        CRect r;
-        filter->GetWindowRect(&r);
-        ScreenToClient(&r);
-        filter->SetWindowPos(nullptr, r.left, r.top, size.x, size.y, SWP_NOZORDER);
-    }
+    const QSize eqCommand(kEqCommandSize[bin].x, kEqCommandSize[bin].y);
+    PlaceDlgItem(*this, IDC_EQ_MODE, kEqModeButtonPos[bin], eqCommand);
+    PlaceDlgItem(*this, IDC_RESET_EQ, kResetEqButtonPos[bin], eqCommand);
+    PlaceDlgItem(*this, IDC_RESET_GAIN, kResetGainButtonPos[bin], eqCommand);
+    ResizeDlgItem(*this, IDC_FILTER_SETUP, eqCommand);
+    const QSize command(kCommandWidth, kCommandHeight);
     const int left = ScaledX(kCommandLeftX[bin]);
     const int right = kCommandRightX[bin];
-    place(IDC_RESET_ALL, left, kResetAllY[bin], kCommandWidth, kCommandHeight);
+    PlaceDlgItem(*this, IDC_RESET_ALL, {left, kResetAllY[bin]}, command);
     const UINT rows[3][2] = {{IDC_CMD_SAVE_DSP, IDC_CMD_SAVE_PC},
                              {IDC_CMD_LOAD_DSP, IDC_CMD_LOAD_PC},
                              {IDC_CMD_SOURCE, IDC_CMD_FIRMWARE}};
     for (int i = 0; i < 3; ++i) {
-        place(rows[i][0], left, kCommandRowY[bin][i], kCommandWidth, kCommandHeight);
-        place(rows[i][1], right, kCommandRowY[bin][i], kCommandWidth, kCommandHeight);
+        PlaceDlgItem(*this, rows[i][0], {left, kCommandRowY[bin][i]}, command);
+        PlaceDlgItem(*this, rows[i][1], {right, kCommandRowY[bin][i]}, command);
     }
     const EqGridBin& grid = kEqGrid[bin];
     const QSize bypass = SkinBitmapSize(kBandBypassFlat[bin]);
     for (int k = 0; k < kBandCount; ++k)
-        place(kBandBypassFirstId + k, grid.bypassX + k * grid.bypassPitch, grid.bypassY, bypass.width(),
-              bypass.height());
+        PlaceDlgItem(*this, kBandBypassFirstId + k, {grid.bypassX + k * grid.bypassPitch, grid.bypassY}, bypass);
 }
 
 void CKora_ConsoleDlg::InitDelayEdits() {
@@ -388,65 +414,33 @@
 void CKora_ConsoleDlg::InitLabelTexts() {
     const int bin = DpiBin();
     CreateTextFont(m_fontText[kPanelFont], kPanelFontHeight[bin]);
-    for (const LabelText& label : kPanelLabels) {
-        CWnd* w = GetDlgItem(label.id);
-        if (!w)
-            continue;
-        w->SetFont(&m_fontText[kPanelFont]);
-        if (label.textId != 0)
-            w->SetWindowText(LoadString(label.textId));
-    }
+    for (const LabelText& label : kPanelLabels)
+        SetDlgLabel(*this, label.id, m_fontText[kPanelFont], LabelString(label.textId));
 
     // Band numbers over the frequency row, in the grid's columns.
     const EqGridBin& grid = kEqGrid[bin];
+    const QSize bandLabel(grid.editWidth, EditHeight());
     for (int k = 0; k < kBandCount; ++k) {
-        if (CWnd* w = GetDlgItem(kBandLabelFirstId + k)) {
-            w->SetFont(&m_fontText[kPanelFont]);
-            w->SetWindowPos(nullptr, grid.x0 + k * grid.pitch, grid.bandLabelY, grid.editWidth, EditHeight(),
-                            SWP_NOZORDER);
-        }
+        SetDlgLabel(*this, kBandLabelFirstId + k, m_fontText[kPanelFont]);
+        PlaceDlgItem(*this, kBandLabelFirstId + k, {grid.x0 + k * grid.pitch, grid.bandLabelY}, bandLabel);
     }
 
     CreateTextFont(m_fontText[kSmallLabelFont], kSmallLabelFontHeight[bin]);
-    const QString delay = LoadString(kDelayLabelTextId);
-    for (int id : kDelayLabelId) {
-        if (CWnd* w = GetDlgItem(id)) {
-            w->SetFont(&m_fontText[kSmallLabelFont]);
-            w->SetWindowText(delay);
-        }
-    }
-
-    QString inputs[kMixColumnCount];
+    const std::optional<QString> delay = LabelString(kDelayLabelTextId);
+    for (int id : kDelayLabelId)
+        SetDlgLabel(*this, id, m_fontText[kSmallLabelFont], delay);
+
+    std::optional<QString> inputs[kMixColumnCount];
     for (int j = 0; j < kMixColumnCount; ++j)
-        if (kRouteLabelText[j] != 0)
-            inputs[j] = LoadString(kRouteLabelText[j]);
-    for (const auto& row : kRouteLabelId) {
-        for (int j = 0; j < kMixColumnCount; ++j) {
-            CWnd* w = GetDlgItem(row[j]);
-            if (!w)
-                continue;
-            w->SetFont(&m_fontText[kSmallLabelFont]);
-            if (kRouteLabelText[j] != 0)
-                w->SetWindowText(inputs[j]);
-        }
-    }
-
-    const LabelText headings[2] = {{IDC_HIGHPASS_CAPTION, kHighpassTextId},
-                                   {IDC_LOWPASS_CAPTION, kLowpassTextId}};
-    for (const LabelText& heading : headings) {
-        if (CWnd* w = GetDlgItem(heading.id)) {
-            w->SetFont(&m_fontText[kPanelFont]);
-            w->SetWindowText(LoadString(heading.textId));
-        }
-    }
+        inputs[j] = LabelString(kRouteLabelText[j]);
+    for (const auto& row : kRouteLabelId)
+        for (int j = 0; j < kMixColumnCount; ++j)
+            SetDlgLabel(*this, row[j], m_fontText[kSmallLabelFont], inputs[j]);
 
     CreateTextFont(m_fontText[kInputHeadingFont], ScaleForDpi(16));
-    if (CWnd* w = GetDlgItem(IDC_INPUT_CAPTION)) {
-        w->SetFont(&m_fontText[kInputHeadingFont]);
-        w->SetWindowText(LoadString(kInputHeadingTextId));
-        w->SetWindowPos(nullptr, kInputHeadingPos[bin].x, kInputHeadingPos[bin].y, kInputHeadingWidth[bin],
-                        ScaleForDpi(kInputHeadingHeight), SWP_NOZORDER);
-    }
+    SetDlgLabel(*this, IDC_INPUT_CAPTION, m_fontText[kInputHeadingFont], LabelString(kInputHeadingTextId));
+    PlaceDlgItem(*this, IDC_INPUT_CAPTION, {kInputHeadingPos[bin].x, kInputHeadingPos[bin].y},
+                 QSize(kInputHeadingWidth[bin], ScaleForDpi(kInputHeadingHeight)));
     FitPanelLabelFonts();
 }
 
@@ -461,10 +455,8 @@
                 return &p;
         return nullptr;
     };
-    std::vector<UINT> ids{IDC_HIGHPASS_CAPTION, IDC_LOWPASS_CAPTION};
-    for (const LabelText& label : kPanelLabels)
-        ids.push_back(label.id);
-    for (UINT id : ids) {
+    for (const LabelText& entry : kPanelLabels) {
+        const UINT id = entry.id;
         auto* label = dynamic_cast<CStatic*>(GetDlgItem(id));
         if (!label)
             continue;
@@ -503,7 +495,7 @@
 void CKora_ConsoleDlg::InitCrossoverControls() {
     const CrossoverBin& xo = kCrossover[DpiBin()];
     auto place = [&xo](CWnd& w, int x, int y, int height) {
-        w.SetWindowPos(nullptr, x, y, xo.width, height, SWP_NOZORDER);
+        PlaceControl(w, {x, y}, QSize(xo.width, height));
     };
     place(m_comboLowCutType, xo.leftX, xo.typeY, xo.typeHeight);
     place(m_editLowCutFreq, xo.leftX, xo.freqY, xo.freqHeight);
@@ -521,11 +513,5 @@
 }
 
 void CKora_ConsoleDlg::SizeUsbStatusIcon() {
-    if (CWnd* usb = GetDlgItem(IDC_USB_PICTURE)) {
-        CRect r;
-        usb->GetWindowRect(&r);
-        ScreenToClient(&r);
-        const QSize size = SkinBitmapSize(kUsbDisconnected[DpiBin()]);
-        usb->SetWindowPos(nullptr, r.left, r.top, size.width(), size.height(), SWP_NOZORDER);
-    }
-}
+    ResizeDlgItem(*this, IDC_USB_PICTURE, SkinBitmapSize(kUsbDisconnected[DpiBin()]));
+}
